In the planet tables, typing a new colour into a cell leaves the old swatch beside the new text, so the table shows a colour that no longer matches the value. The swatch should match the typed text, and disappear when the text is not a valid colour.

A colour cell holds two things: its text and a swatch stored under Qt::DecorationRole. When a colour comes from the chooser, cell_chosen writes both. Typing into the cell changes only the text, because the constructor connects the table's cellDoubleClicked signal but nothing that reports a changed cell. Take a cell showing "#FFFF0000" with a red swatch. If the user types "#FF0000FF", the text says blue and the swatch stays red. If the user types "blue", which parse_argb does not accept, the red swatch also stays and makes the bad value look valid.

I want the swatch to be derived from the text whenever the text changes, so I connect cellChanged in the constructor. The handler ignores columns whose kind is not Colour, parses the cell's text and sets either the parsed colour or an empty QVariant as the decoration. With the same inputs, "#FF0000FF" gives a blue swatch and "blue" gives none. A custom delegate could do the same at paint time, but that is much more code for one decoration. Once the handler exists, cell_chosen needs only to set the text: argb_text produces a form that parse_argb reads, so the chosen colour reaches the swatch by the same route as a typed one.

The point to watch is re-entry, since setting the decoration emits cellChanged for the same cell. The second call computes the same value, and QTableWidgetItem::setData returns without a signal when the value is equal, so the chain stops there. This also holds for the empty QVariant. The signal fires as well when the table is filled with new items, which is harmless because the result depends only on the cell's text.

A test should set a colour cell's text through table() and check the decoration for a valid colour, for unparseable text, and for a valid colour again afterwards. It should also check that a Size cell never gains a decoration. The text itself is not altered by the handler, so the values passed on for saving remain what the user typed.

@@ -326,6 +326,15 @@
     m_table->setTabKeyNavigation(false);  // Tab leaves the table, as in every other field
     // A double-click acts only on Colour columns (see cell_chosen).
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &PlanetTableDialog::cell_chosen);
+    // The swatch of a Colour cell follows its text, typed or chosen; text that parse_argb refuses
+    // has no swatch. Setting the swatch signals the same cell once more, and that ends there
+    // because setData ignores an equal value.
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (m_columns[static_cast<std::size_t>(column)].kind != GlyphField::Colour) return;
+        QTableWidgetItem* item = m_table->item(row, column);
+        const auto argb = parse_argb(text_of(item->text()));
+        item->setData(Qt::DecorationRole, argb ? QVariant(QColor::fromRgba(*argb)) : QVariant());
+    });
     // Switching the planet saves the visible table before the new one is shown (see show_planet).
     connect(m_planets, &QComboBox::currentIndexChanged, this, &PlanetTableDialog::show_planet);
     auto* label = new QLabel(tr_drawing(Str::GlyphPlanet));
@@ -415,9 +424,9 @@
     const QColor chosen = QColorDialog::getColor(current ? QColor::fromRgba(*current) : QColor(Qt::black), this,
                                                  tr_drawing(Str::ColourChoose), QColorDialog::ShowAlphaChannel);
     if (!chosen.isValid()) return;
-    // Written back through argb_text so that the text stays in the form parse_argb reads.
+    // Written back through argb_text so that the text stays in the form parse_argb reads; the
+    // swatch follows from the text (see the cellChanged connection in the constructor).
     item->setText(argb_text(chosen.rgba()));
-    item->setData(Qt::DecorationRole, chosen);
 }
 
 void PlanetTableDialog::add_changes(std::vector<Pending>& out) const {
